ReportedValues keeps late returns from moving a control back only if the value noted for an edit is the value queued for it. Today that match is kept by hand. The knob, switch and bypass handlers each note and queue in separate steps, switch values are converted twice, and the bypass id is written in two places. In the other direction, push_sent and push_echo each repeat the overtaken check and look the parameter up again to write it. Please give each direction a single path, so the two halves cannot drift apart. What is noted, queued and shown must stay the same.

The guard against late returns has two halves. When the user edits something, the handler calls note on the ReportedValues object and then queues a ParamChange. When one of the editor's own values comes back, push_sent or push_echo asks moved_on whether the window has reported something else since, and writes the value only if it has not. Both halves are correct today, so what I am fixing is how easily they can stop being correct.

On the outgoing side, three lambdas in wire_ui_callbacks do the same job separately. The knob lambda notes id.view() and value, then passes the same two to on_param_changed. The switch lambda converts the bool with on ? 1.0f : 0.0f for the note, and on_param_toggled converts it again for the list. The bypass lambda notes the literal "bypass", while on_bypass_toggled queues its own copy of that literal. A comment there warns that the two ids must match, but nothing enforces it.

The failure would be quiet. If somebody changed the queued id and forgot the noted one, moved_on would find no entry under the returning id and answer false. Each late value would then be written, and the switch would flip back for a moment. If the two conversions differed, the opposite could happen: the window's own newest value would look overtaken and be skipped.

The cure is to build the ParamChange once and use that one object for both steps. A small struct, EditLink, holds the pending list and the optional ReportedValues, and its send function notes change.id and change.value before it moves the same change into the list. The noted pair and the queued pair then agree by construction, and the warning in the bypass lambda is no longer needed.

The conversion and the bypass id need one home each as well. switch_change turns a bool into 1 or 0, and bypass_change calls it with "bypass" and index 0. The public handlers on_param_toggled and on_bypass_toggled use these same two functions, so a direct call to a handler queues exactly what the wired callback queues. Those handlers are declared for the rest of the program, so their signatures have to stay.

I considered having the public handlers take the ReportedValues object and do the noting themselves. That would change their declared signatures, and queueing without noting would no longer be available on its own. Another option is a shared constant for the id plus a shared conversion function, with the lambdas left as they are. That removes the duplicated literals, but each lambda would still have to remember both steps, so it solves only half of the problem.

Take bypass switched on. At present the lambda notes 1.0f under "bypass", and on_bypass_toggled then queues an entry with id "bypass", index 0 and value 1.0f. With the new code bypass_change(true) produces that entry, and send notes its id and value and queues it. The results are identical, but only the new form makes a mismatch impossible.

On the returning side, push_sent and push_echo contain the same condition, !reported || !reported->moved_on(...), followed by a call to set_ui_param_value. moved_on finds the table row for the id, and set_ui_param_value finds it again. I want one function, write_returned_value, that looks the row up once, compares, and writes if the value has not been overtaken.

That requires two existing pieces in a form that accepts a row. The comparison inside moved_on becomes reported_other, and moved_on keeps its signature and its answer for an unknown id by checking the row first. The body of set_ui_param_value becomes write_param_value, while the public function keeps its thread check and its silent return for an id outside the table. The shortcut for float parameters that already show the value goes along with the write, including its NaN tests, so it applies to both routes.

Suppose the window has last reported 0.6 for a continuous parameter and the editor's earlier 0.4 comes back. Now moved_on compares 0.6 with 0.4, finds different plain values and returns true, so nothing is written. In the new code reported_other makes the same comparison and write_returned_value returns early. If 0.6 itself comes back, neither version treats it as overtaken, and the write step then probably finds the control already showing 0.6 and leaves it alone.

The edge cases need to come out as they do today. Without a ReportedValues object, send only queues, and write_returned_value writes every known parameter. An id outside the table is noted and queued as before, since the outgoing path never consults the table. On return, moved_on answers false for such an id today and set_ui_param_value then ignores it; write_returned_value returns at once, with the same effect. An id that the window has never reported has no entry in last, so its value is still written.

Order and timing matter too. The note still comes before the queueing, inside the same callback, so a check that runs later on the UI thread sees the newest report. The check for returning values still runs inside the posted closure rather than when push_sent or push_echo is called. That way it also takes into account whatever the window reports while the closure waits. One detail improves slightly: the ParamChange, with its string, is now built before the list's lock is taken rather than under it.

There is one small difference in diagnostics. A returning value is now checked with expect_thread under the name write_returned_value, and the check comes before the comparison, so it also covers values that end up skipped. The closures reach the window through UiHandle on its own thread, so this should not matter in normal running. I still prefer a check that does not depend on the outcome of the comparison.

Tests should pin the agreement between the two directions. For a knob, a switch and bypass, invoking the wired callback should leave one queued ParamChange whose id and value equal the entry in last. Another test should report 0.6, push 0.4 through both push_sent and push_echo, and see the control unmoved, then push an id with no report and see it written. A batch that mixes an overtaken entry with a current one should show that only the overtaken one is skipped. Wiring without a ReportedValues object deserves a case too, because there every returning value must be written.

@@ -52,10 +52,20 @@
     }
 }
 
+namespace {
+
+// The comparison behind moved_on, for callers that already have the table row. A parameter the
+// window has not reported yet cannot have been overtaken.
+bool reported_other(const ReportedValues& reported, const EditorParam& row, float v) {
+    auto it = reported.last.find(row.id);
+    return it != reported.last.end() && !same_plain_value(row, it->second, v);
+}
+
+} // namespace
+
 bool ReportedValues::moved_on(std::string_view id, float v) const {
     const EditorParam* row = find_editor_param(id);
-    auto it = last.find(id);
-    return row != nullptr && it != last.end() && !same_plain_value(*row, it->second, v);
+    return row != nullptr && reported_other(*this, *row, v);
 }
 
 // ---- Creating and filling ------------------------------------------------------------
@@ -97,17 +107,14 @@
     }
 }
 
+namespace {
+
 // Takes the normalised value and lets window_value turn it into the type the control uses. It is
-// written only when the window's property holds that same type; an unknown id or a type mismatch
-// changes nothing.
-void set_ui_param_value(ui::MainWindow& window, std::string_view id, float v) {
-    expect_thread(ThreadRole::ui, "set_ui_param_value");
-    const EditorParam* row = find_editor_param(id);
-    if (row == nullptr) {
-        return;
-    }
-    const WindowValue value = window_value(*row, v);
-    const ui::MainWindow::ValueProperty property = window.value_property(id);
+// written only when the window's property holds that same type; a type mismatch changes nothing.
+// The callers check the thread.
+void write_param_value(ui::MainWindow& window, const EditorParam& row, float v) {
+    const WindowValue value = window_value(row, v);
+    const ui::MainWindow::ValueProperty property = window.value_property(row.id);
     if (auto* p = std::get_if<ui::Property<float>*>(&property); p && std::holds_alternative<float>(value)) {
         // The plugin's report of a value this window sent is that value
         // normalised once more: the same parameter value, perhaps not the same
@@ -116,8 +123,8 @@
         const float shown = (*p)->get_untracked();
         // Applies to continuous parameters only. A NaN on either side bypasses the comparison and
         // goes on to the write.
-        if (row->kind == EditorParamKind::float_value && !std::isnan(v) && !std::isnan(shown) &&
-            same_plain_value(*row, shown, v)) {
+        if (row.kind == EditorParamKind::float_value && !std::isnan(v) && !std::isnan(shown) &&
+            same_plain_value(row, shown, v)) {
             return;
         }
         (*p)->set_float(std::get<float>(value));
@@ -130,6 +137,29 @@
     }
 }
 
+// The one way back into the window for a value of the editor's own. It is dropped when the window
+// has reported another value for the parameter since; without a ReportedValues object there is
+// nothing to compare with, and it is written.
+void write_returned_value(ui::MainWindow& window, const ReportedValues* reported, std::string_view id,
+                          float v) {
+    expect_thread(ThreadRole::ui, "write_returned_value");
+    const EditorParam* row = find_editor_param(id);
+    if (row == nullptr || (reported != nullptr && reported_other(*reported, *row, v))) {
+        return;
+    }
+    write_param_value(window, *row, v);
+}
+
+} // namespace
+
+// Writes whatever the window has reported; an unknown id changes nothing.
+void set_ui_param_value(ui::MainWindow& window, std::string_view id, float v) {
+    expect_thread(ThreadRole::ui, "set_ui_param_value");
+    if (const EditorParam* row = find_editor_param(id)) {
+        write_param_value(window, *row, v);
+    }
+}
+
 void set_ui_automation_flag(ui::MainWindow& window, std::string_view id, bool on) {
     expect_thread(ThreadRole::ui, "set_ui_automation_flag");
     if (find_editor_param(id) == nullptr) {
@@ -144,19 +174,51 @@
 
 // ---- Handlers ----------------------------------------------------------------------------
 
+namespace {
+
+// Switches travel as 0 or 1 in the same list as the knobs, so their order relative to other edits
+// is kept.
+ParamChange switch_change(std::string id, std::int32_t index, bool on) {
+    return ParamChange{std::move(id), index, on ? 1.0f : 0.0f};
+}
+
+// The bypass callback carries no id, so the change gets it here.
+ParamChange bypass_change(bool on) {
+    return switch_change("bypass", 0, on);
+}
+
+// Only queues the change; nothing reaches the plugin from inside the window's callback.
+void queue_change(PendingChanges& pending, ParamChange change) {
+    pending.with([&](auto& list) { list.push_back(std::move(change)); });
+}
+
+// The one way out of the window for a parameter edit. The same ParamChange is noted and queued, so
+// a returning value is always compared under the id and with the value that were sent.
+struct EditLink {
+    std::shared_ptr<PendingChanges> pending;
+    std::shared_ptr<ReportedValues> reported; // optional
+
+    // The report is noted in the same callback that queues the change, so a later echo check on
+    // this thread compares against the newest value. Without a ReportedValues object nothing is
+    // noted, and every echo is written.
+    void send(ParamChange change) const {
+        if (reported) reported->note(change.id, change.value);
+        queue_change(*pending, std::move(change));
+    }
+};
+
+} // namespace
+
 void on_param_changed(PendingChanges& pending, const ui::SharedText& id, std::int32_t index, float value) {
-    // Only queues the change; nothing reaches the plugin from inside the window's callback.
-    pending.with([&](auto& list) { list.push_back(ParamChange{id.str(), index, value}); });
+    queue_change(pending, ParamChange{id.str(), index, value});
 }
 
 void on_param_toggled(PendingChanges& pending, const ui::SharedText& id, std::int32_t index, bool on) {
-    // Switches travel as 0 or 1 in the same list as the knobs, so their order relative to other
-    // edits is kept.
-    on_param_changed(pending, id, index, on ? 1.0f : 0.0f);
+    queue_change(pending, switch_change(id.str(), index, on));
 }
 
 void on_bypass_toggled(PendingChanges& pending, bool on) {
-    on_param_changed(pending, ui::SharedText("bypass"), 0, on ? 1.0f : 0.0f);
+    queue_change(pending, bypass_change(on));
 }
 
 void on_save_preset(PresetCommands& commands, const ui::SharedText& name) {
@@ -232,31 +294,20 @@
 // stored inside the window's own callback would keep the window alive forever.
 void wire_ui_callbacks(ui::MainWindow& window, CallbackLinks links, const UiHandle& ui) {
     expect_thread(ThreadRole::ui, "wire_ui_callbacks");
-    window.param_changed.set_handler(
-        [p = links.pending_changes, r = links.reported](ui::SharedText id, std::int32_t index, float value) {
-            // The report is noted in the same callback that queues the change, so a later echo
-            // check on this thread compares against the newest value. Without a ReportedValues
-            // object nothing is noted, and every echo is written.
-            if (r) r->note(id.view(), value);
-            on_param_changed(*p, id, index, value);
-        });
-    window.param_toggled.set_handler(
-        [p = links.pending_changes, r = links.reported](ui::SharedText id, std::int32_t index, bool on) {
-            if (r) r->note(id.view(), on ? 1.0f : 0.0f);
-            on_param_toggled(*p, id, index, on);
-        });
+    const EditLink edits{links.pending_changes, links.reported};
+    window.param_changed.set_handler([edits](ui::SharedText id, std::int32_t index, float value) {
+        edits.send(ParamChange{id.str(), index, value});
+    });
+    window.param_toggled.set_handler([edits](ui::SharedText id, std::int32_t index, bool on) {
+        edits.send(switch_change(id.str(), index, on));
+    });
     window.step_preset.set_handler(
         [c = links.preset_commands](std::int32_t delta) { on_step_preset(*c, delta); });
     window.save_preset.set_handler(
         [c = links.preset_commands](ui::SharedText name) { on_save_preset(*c, name); });
     window.select_preset.set_handler(
         [c = links.preset_commands](ui::SharedText name) { on_select_preset(*c, name); });
-    window.bypass_toggled.set_handler([p = links.pending_changes, r = links.reported](bool on) {
-        // The id must be the one on_bypass_toggled queues, or the returning value would not be
-        // matched with this report.
-        if (r) r->note("bypass", on ? 1.0f : 0.0f);
-        on_bypass_toggled(*p, on);
-    });
+    window.bypass_toggled.set_handler([edits](bool on) { edits.send(bypass_change(on)); });
     window.slot_changed.set_handler([ui](ui::SharedText slot) { store_slot_text(ui, slot); });
     window.undo.set_handler([r = links.history_requests] { on_undo(*r); });
     window.redo.set_handler([r = links.history_requests] { on_redo(*r); });
@@ -297,9 +348,7 @@
         // sees values the window reported while the post was waiting. Each entry is judged alone;
         // one overtaken value does not hold back the rest.
         for (const ParamChange& e : entries) {
-            if (!reported || !reported->moved_on(e.id, e.value)) {
-                set_ui_param_value(w, e.id, e.value);
-            }
+            write_returned_value(w, reported.get(), e.id, e.value);
         }
     });
 }
@@ -308,9 +357,7 @@
 // the window has reported.
 void UiWindowPort::push_echo(std::string id, float value) {
     (void)ui_.post([id = std::move(id), value, reported = reported_](ui::MainWindow& w) {
-        if (!reported || !reported->moved_on(id, value)) {
-            set_ui_param_value(w, id, value);
-        }
+        write_returned_value(w, reported.get(), id, value);
     });
 }
 
